The renderer tests search a screenshot for the extent of matching pixels in two places: the span of lit columns in a band of rows, and the box around pixels of a given colour. Both spell out the same nested scan and min/max bookkeeping, so a mistake can creep into one of them unnoticed. Let them share one search, with the checks and their expected values unchanged.

Two pieces of test code answer the same question about a Screenshot: how far do the pixels of some kind reach? The inkSpan lambda walks the rows y0 up to y1, tests each pixel with Bright and tracks the leftmost and rightmost column. BoxOf walks the whole picture, tests each pixel with Near at a tolerance of 40 and tracks all four sides. The loops, the start values and the std::min/std::max updates are the same idea written twice. They differ in the rows searched, in the pixel test and in how many sides they keep.

I put the scan into a small function template, BoxAround, next to Bright. It takes the picture, the band of rows and the pixel test. It is a free function above the fixtures, where both can call it: inkSpan is local to one test while BoxOf is a static member of a fixture. Making BoxOf itself more general would not suit inkSpan, since BoxOf takes a Color with a tolerance and Bright is a threshold on each channel, not closeness to a colour. A template parameter accepts both the plain function Bright and a capturing lambda, without wrapping either in std::function for a call made once per pixel. Both inkSpan and BoxOf keep their names and return types, so the code that calls them stays as it is.

Take a band of rows 90 to 140 whose bright pixels are at (52, 100) and (88, 110). The present inkSpan returns the pair 52, 88. BoxAround returns 52, 100, 88, 110 for the same band, and inkSpan picks elements 0 and 2, which is again 52, 88. For BoxOf, a single matching pixel at (10, 20) gives 10, 20, 10, 20 both before and after. Row y1 stays excluded, as it is in the present loop.

The case with no match needs care, because callers probably detect missing text by a negative right edge. inkSpan starts at kWidth and -1 today, so an empty band gives 360, -1. BoxAround starts from png.width, which is the same 360 when the screenshot has the width the window was opened with, and the right side is still -1. For a screenshot that could not be taken, the width is 0, so the left value becomes 0 instead of 360, but the right value is -1 either way. Screenshot::At answers -1 in every channel off the picture, so Bright finds nothing there today either. The comment on BoxAround states that right and bottom are the sides that read -1, which is what a caller should test.

No new test is needed for this, since the helper is exercised by the tests that already measure text. What they should keep pinning down is the measured columns and boxes, with the same tolerances as now. The pixel tests themselves, Bright and Near with 40, carry over unchanged, so the same pixels count as ink.

@@ -33,6 +33,22 @@
     return p.r > 160 && p.g > 160 && p.b > 160;
 }
 
+// The box around the pixels that `matches` accepts in the rows from y0 up to, not including, y1:
+// left, top, right, bottom (right and bottom are -1 when there are none).
+template <class Matches>
+std::array<int, 4> BoxAround(const Screenshot& png, int y0, int y1, Matches matches) {
+    std::array<int, 4> box{png.width, png.height, -1, -1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if (matches(png.At(x, y))) {
+                box[0] = std::min(box[0], x);
+                box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x);
+                box[3] = std::max(box[3], y);
+            }
+    return box;
+}
+
 constexpr Color kBackground{0.05f, 0.06f, 0.10f, 1};
 constexpr Color kBar{1.0f, 0.75f, 0.0f, 1};
 constexpr int kWidth = 360, kHeight = 640;  // half the reference layout: two canvas units a pixel
@@ -130,14 +146,8 @@
     Screenshot png = DrawAndShoot();
     // Leftmost and rightmost lit columns in a band of rows.
     auto inkSpan = [&](int y0, int y1) {
-        int left = kWidth, right = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Bright(png.At(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::pair{left, right};
+        const std::array<int, 4> box = BoxAround(png, y0, y1, Bright);
+        return std::pair{box[0], box[2]};
     };
     auto [oneLeft, oneRight] = inkSpan(90, 140);   // canvas 1000..1100
     auto [twoLeft, twoRight] = inkSpan(240, 290);  // canvas 700..800
@@ -309,16 +319,7 @@
     }
     // The box around the pixels that are clearly `c`'s: left, top, right, bottom (-1 when none).
     static std::array<int, 4> BoxOf(const Screenshot& png, Color c) {
-        std::array<int, 4> box{png.width, png.height, -1, -1};
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-                if (Near(png.At(x, y), c, 40)) {
-                    box[0] = std::min(box[0], x);
-                    box[1] = std::min(box[1], y);
-                    box[2] = std::max(box[2], x);
-                    box[3] = std::max(box[3], y);
-                }
-        return box;
+        return BoxAround(png, 0, png.height, [&](Rgb p) { return Near(p, c, 40); });
     }
 
     static constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
